The short-break tests record the second at which a short break or a heads-up appears, but not when it goes. A short break that stays up too long, or a heads-up left standing beside the break it announces, is caught only indirectly. Please have the tests check when these windows close. Also cover what is still open around them: Later and Skip pressed part-way, stopping the timer during a short break, absences right at the short-break length, closing a short heads-up, a call that ends in time, and short breaks asked for while counting or refused from the alert onwards.

The helper that drives these tests is `Watch::Run`. It compares a snapshot from before each second with one from after it, and it notes the rising edge only: `shortBreakOn` going from false to true, and `headsUp` leaving `kNone`. The falling edge is in the same two snapshots and is thrown away. A scenario can therefore say that a short break came at second 1200, while it says nothing directly about second 1221, when that break should be gone.

The table of working periods shows how indirect the present evidence is. The case of 60 minutes with a break every 20 expects 1200 and 2421. The 21 extra seconds are the first break's run, 20 seconds plus the tick that acts on an empty countdown. If the break closed late and the clock to the next one started correctly, the starts would still match. The start of the second break implies where the clock began, but not what the window did.

I therefore let `Seen` carry the ends next to the starts, as `shortBreakEnds` and `headsUpEnds`, filled from the same before and after snapshots. I could instead add `EXPECT_FALSE(Now().shortBreakOn)` after hand-picked waits. That only proves the break is gone by some second, and each scenario would need its own arithmetic. An exact list of seconds is stricter, and it reads like the lists of starts already in use.

The relation between a start and its end is the same wherever a break is left alone, so it belongs in one small helper. `RunOut` takes the starts and the length and returns each start plus the length plus one. The extra one follows from `Countdown`, where `Done` means nothing is left and the next tick acts on it. For the 60-minute case, `RunOut` turns 1200 and 2421 into 1221 and 2442, which the present checks do not state.

The table also uses a single break length, so it cannot separate a clock that starts at the end of a break from one that starts after a fixed 21 seconds. I give the cases a length column and add half an hour of work with a break every 10 minutes, once with 20-second breaks and once with 60-second ones. The expected starts are 600 and 1221 in the first case, and 600 and 1261 in the second. In both, a third break would fall after the long alert at 1801, so these cases do not touch the rule that drops a short break close before the long one.

Later and Skip need a case where the button is pressed while the break is partly over, because a press at the first second cannot show whether the wait is measured from the press or from the break's start. With the break up at 600 and Later pressed at 605, the next one is due at 725, and measuring from the start would give 720. It must come back with all 20 seconds rather than the 15 that were left. Left alone, it ends at 746, the next comes at 1346, and a Skip at 1351 puts a whole interval in front of the one after.

Stopping the timer during a short break gets its own scenario. I expect the break to go at once, `nextShortBreak` to be -1 as the snapshot documents for no break coming, and half an hour in the stopped state to bring none. Starting again should give a full ten minutes, not the remainder of some earlier count. I call `Stop` and `Start` on the cycle directly, since both are public transitions and the scenario is about the cycle rather than the buttons.

For absences, the present lock cases are 30 seconds and 5 seconds, which leave a wide gap around the 20-second length that decides. `BreakCycle` documents an absence as long as a short break as being one, so exactly 20 seconds should count and 19 should not. Starting at second 300, the 20-second lock moves the first short break to 920, and the 19-second lock leaves it at 600. A four-minute lock is the other side: it stays under the five-minute long break, so only the short-break clock should move, to 1140.

The heads-up needs its falling edge as well. In the scenario with a 30-second heads-up, it appears at 570 and the short break comes at 600. The present check would pass even if both stood together at 600. Expecting `headsUpEnds` to hold exactly 600 says that the announcement gives way to what it announced. I do not state an exact end for the long break's heads-up, because the second in which it gives way to the alert does not follow from what I know.

The short heads-up's Later is checked only through the break five minutes later and the heads-up that announces it again. I add the state right after the press: no heads-up, and `nextShortBreak` at 330, that is the five minutes plus the 30 seconds that were left. I also follow the postponed break from 900 to its end at 921, so that a moved break is known to run its full length.

Closing that heads-up is a different action from Later, and the cycle documents that closing the window changes nothing else. So I let it count from 30 to 20 seconds, close it, and expect 20 seconds still on the short-break clock, the break at 600, and no second announcement for it. The following break is due at 1221 and should be announced again at 1191. This guards against a close that silences later announcements too.

The call scenario covers a break that fell due during the call and came at 721 when the call ended. I add that this held break still runs in full, to 742. The neighbouring case is a call that is over at 540, before the heads-up is due at 570. Nothing was held there, so the announcement and the break must come at their usual seconds. `nextShortBreak` at 60 when the call ends shows that the clock kept counting through it.

For a break the user asks for, the stopped timer is already covered, and so is a refusal in the long break. While the timer counts, a break asked for at 300 should end at 321 and restart the clock, so the next comes at 921 and none at 600. After those 960 seconds the main window should read 00:44:00, because the work went on beneath both breaks. Refusal is documented for the alert and for the question after the break as well, so I walk through all three states and then check that the request is accepted again in the new period.

All expected values come from the cycle's documented behaviour and from the timing the present scenarios already rely on, so I expect no program code to change. The one point I infer is that the heads-up disappears in the same second as the short break opens, which is probably part of starting the break. Every existing check stays, and the existing table cases keep their values, now with an explicit length of 20. What matters is that the new expectations are exact seconds, so a drift of one tick in any of these transitions is named at the place where it happens.

@@ -25,13 +25,25 @@
 constexpr int kMinute = 60;
 
 // What the windows of a program were shown while its clock ran a second at a time: the second
-// (since the start) each short break and each heads-up appeared at, and when the long alert came.
+// (since the start) each short break and each heads-up appeared at and the second it went at, and
+// when the long alert came.
 struct Seen {
   std::vector<int> shortBreaks;
+  std::vector<int> shortBreakEnds;
   std::vector<int> headsUps;
+  std::vector<int> headsUpEnds;
   std::vector<HeadsUpKind> headsUpKinds;
   int alert = -1;
 };
+
+constexpr int kShortSeconds = 20;  // the ShortBreakSeconds of kShortBreaks
+
+// The seconds at which short breaks that came at `starts` end when they are left alone: the tick
+// after the last of their `length` seconds closes them.
+std::vector<int> RunOut(std::vector<int> starts, int length = kShortSeconds) {
+  for (int& at : starts) at += length + 1;
+  return starts;
+}
 
 class Watch {
  public:
@@ -49,6 +61,9 @@
       ++now_;
       const CycleSnapshot after = Now();
       if (after.shortBreakOn && !before.shortBreakOn) seen.shortBreaks.push_back(now_);
+      if (!after.shortBreakOn && before.shortBreakOn) seen.shortBreakEnds.push_back(now_);
+      if (after.headsUp == HeadsUpKind::kNone && before.headsUp != HeadsUpKind::kNone)
+        seen.headsUpEnds.push_back(now_);
       if (after.headsUp != HeadsUpKind::kNone && before.headsUp == HeadsUpKind::kNone) {
         seen.headsUps.push_back(now_);
         seen.headsUpKinds.push_back(after.headsUp);
@@ -99,22 +114,31 @@
   struct Case {
     const char* minutes;  // of work
     const char* every;    // ShortBreakMinutes
+    int length;           // ShortBreakSeconds
     std::vector<int> expected;
   } cases[] = {
       // A short break every 20 minutes of work, each counted from the end of the one before
       // (20 s long): at 20 and about 40 minutes; the long break stands in for the one at 60.
-      {"60", "20", {20 * kMinute, 40 * kMinute + 21}},
+      {"60", "20", 20, {20 * kMinute, 40 * kMinute + 21}},
       // 50 minutes of work: the one 10 minutes before the long break is not given.
-      {"50", "20", {20 * kMinute}},
+      {"50", "20", 20, {20 * kMinute}},
       // A short interval as long as the work period: never.
-      {"30", "30", {}},
+      {"30", "30", 20, {}},
+      // Two in half an hour; a third would come after the long break's time.
+      {"30", "10", 20, {10 * kMinute, 20 * kMinute + 21}},
+      // A longer short break moves the next one by as much.
+      {"30", "10", 60, {10 * kMinute, 20 * kMinute + 61}},
   };
   for (const Case& c : cases) {
     Sim s;
-    Plant(s, {kShortBreaks, WorkMinutes(std::stoi(c.minutes)), {{"ShortBreakMinutes", c.every}}});
+    Plant(s, {kShortBreaks,
+              WorkMinutes(std::stoi(c.minutes)),
+              {{"ShortBreakMinutes", c.every}, {"ShortBreakSeconds", std::to_string(c.length)}}});
     s.Start();
     const Seen seen = Watch(s).Run(2 * 3600);
-    EXPECT_EQ(seen.shortBreaks, c.expected) << c.minutes << "/" << c.every;
+    EXPECT_EQ(seen.shortBreaks, c.expected) << c.minutes << "/" << c.every << "/" << c.length;
+    EXPECT_EQ(seen.shortBreakEnds, RunOut(c.expected, c.length))
+        << c.minutes << "/" << c.every << "/" << c.length;
     EXPECT_EQ(seen.alert, std::stoi(c.minutes) * kMinute + 1) << "the long break on its hour";
   }
 }
@@ -160,6 +184,25 @@
   const int skipped = watch.now();
   EXPECT_EQ(RunToShortBreak(11 * kMinute) - skipped, 10 * kMinute) << "a whole interval after";
   EXPECT_TRUE(Now().shortLaterAllowed) << "Later again after a break that was not put off";
+}
+
+TEST_F(ShortBreakTest, LaterAndSkipPartWayThroughCountFromThePress) {
+  StartWith({{"Hours", "1"}, {"Minutes", "0"}, {"ShortBreakMinutes", "10"}});
+  ASSERT_EQ(RunToShortBreak(11 * kMinute), 10 * kMinute);
+  Run(5);
+  ASSERT_EQ(Now().shortBreak.remaining(), kShortSeconds - 5);
+  sim.app().cycle.ShortBreakLater();
+  EXPECT_EQ(Now().nextShortBreak, 2 * kMinute);
+  const int again = 10 * kMinute + 5 + 2 * kMinute;
+  ASSERT_EQ(RunToShortBreak(5 * kMinute), again);
+  EXPECT_EQ(Now().shortBreak.remaining(), kShortSeconds) << "in full, not what was left of it";
+  EXPECT_EQ(Run(25).shortBreakEnds, RunOut({again}));
+  const int next = again + kShortSeconds + 1 + 10 * kMinute;
+  ASSERT_EQ(RunToShortBreak(11 * kMinute), next) << "a whole interval after the one put off";
+  Run(5);
+  sim.app().cycle.ShortBreakSkip();
+  EXPECT_EQ(Now().nextShortBreak, 10 * kMinute);
+  EXPECT_EQ(RunToShortBreak(11 * kMinute), next + 5 + 10 * kMinute);
 }
 
 TEST_F(ShortBreakTest, NoShortBreakInAReminderIntervalOrWhileAnythingElseOfTheCycleIsOn) {
@@ -186,6 +229,21 @@
   EXPECT_EQ(Now().nextShortBreak, 12 * kMinute) << "the pause ended the short break";
 }
 
+TEST_F(ShortBreakTest, StoppingTheTimerEndsTheShortBreakAndStartingItGivesAWholeInterval) {
+  StartWith({{"Hours", "1"}, {"Minutes", "0"}, {"ShortBreakMinutes", "10"}});
+  ASSERT_EQ(RunToShortBreak(11 * kMinute), 10 * kMinute);
+  Run(5);
+  sim.app().cycle.Stop();
+  ASSERT_EQ(State(), CycleState::kStopped);
+  EXPECT_FALSE(Now().shortBreakOn);
+  EXPECT_EQ(Now().nextShortBreak, -1);
+  EXPECT_TRUE(Run(30 * kMinute).shortBreaks.empty()) << "stopped";
+  sim.app().cycle.Start();
+  const int started = watch.now();
+  EXPECT_EQ(Now().nextShortBreak, 10 * kMinute);
+  EXPECT_EQ(RunToShortBreak(11 * kMinute) - started, 10 * kMinute);
+}
+
 TEST_F(ShortBreakTest, AnAbsenceAsLongAsAShortBreakIsOneAndAShorterOneChangesNothing) {
   struct Case {
     const char* how;
@@ -195,6 +253,11 @@
   } cases[] = {
       {"lock", 30, false, 5 * kMinute + 30 + 10 * kMinute},
       {"lock", 5, false, 10 * kMinute},
+      // To the second: exactly a short break's length, and one second less.
+      {"lock", 20, false, 5 * kMinute + 20 + 10 * kMinute},
+      {"lock", 19, false, 10 * kMinute},
+      // Not yet as long as the long break: still no more than a short one.
+      {"lock", 4 * kMinute, false, 5 * kMinute + 4 * kMinute + 10 * kMinute},
       // Idle time ends with the first second that sees the input.
       {"idle", 30, true, 5 * kMinute + 30 + 1 + 10 * kMinute},
       {"idle", 30, false, 10 * kMinute},
@@ -232,6 +295,7 @@
   ASSERT_EQ(seen.headsUps, std::vector<int>{10 * kMinute - 30});
   EXPECT_EQ(seen.headsUpKinds.front(), HeadsUpKind::kShort);
   EXPECT_TRUE(Now().shortBreakOn) << "the short break came as announced";
+  EXPECT_EQ(seen.headsUpEnds, std::vector<int>{10 * kMinute}) << "in the heads-up's place";
   sim.app().cycle.ShortBreakSkip();
   ASSERT_EQ(watch.RunUntil(11 * kMinute, [&] { return Now().headsUp != HeadsUpKind::kNone; }),
             20 * kMinute - 30);
@@ -259,9 +323,34 @@
             10 * kMinute - 30);
   EXPECT_TRUE(Now().headsUpLaterAllowed);
   sim.app().cycle.HeadsUpLater();
+  EXPECT_EQ(Now().headsUp, HeadsUpKind::kNone);
+  EXPECT_EQ(Now().nextShortBreak, 5 * kMinute + 30);
   const Seen seen = Run(6 * kMinute);
   EXPECT_EQ(seen.shortBreaks, std::vector<int>{15 * kMinute});
+  EXPECT_EQ(seen.shortBreakEnds, RunOut({15 * kMinute}));
   EXPECT_EQ(seen.headsUps, std::vector<int>{15 * kMinute - 30}) << "announced again";
+}
+
+TEST_F(ShortBreakTest, TheShortHeadsUpCountsDownAndClosingItLeavesTheShortBreakWhereItWas) {
+  StartWith(
+      {{"Hours", "1"}, {"Minutes", "0"}, {"ShortBreakMinutes", "10"}, {"HeadsUpSeconds", "30"}});
+  const auto announced = [&] { return Now().headsUp == HeadsUpKind::kShort; };
+  ASSERT_EQ(watch.RunUntil(11 * kMinute, announced), 10 * kMinute - 30);
+  EXPECT_EQ(Now().headsUpSeconds, 30);
+  EXPECT_EQ(Now().nextShortBreak, 30);
+  Run(10);
+  EXPECT_EQ(Now().headsUp, HeadsUpKind::kShort) << "it stays up";
+  EXPECT_EQ(Now().headsUpSeconds, 20);
+  sim.app().cycle.HeadsUpClose();
+  EXPECT_EQ(Now().headsUp, HeadsUpKind::kNone);
+  EXPECT_EQ(Now().nextShortBreak, 20) << "closing it moved nothing";
+  const Seen seen = Run(kMinute);
+  EXPECT_EQ(seen.shortBreaks, std::vector<int>{10 * kMinute});
+  EXPECT_EQ(seen.shortBreakEnds, RunOut({10 * kMinute}));
+  EXPECT_TRUE(seen.headsUps.empty()) << "not announced twice";
+  // The short break after that one is announced as usual.
+  const int next = 10 * kMinute + kShortSeconds + 1 + 10 * kMinute;
+  EXPECT_EQ(watch.RunUntil(11 * kMinute, announced), next - 30);
 }
 
 TEST_F(ShortBreakTest, WithNoReminderLeftTheLongHeadsUpCannotPutTheBreakOff) {
@@ -289,6 +378,22 @@
   sim.fake.presence.camera = false;
   seen = Run(5);
   EXPECT_EQ(seen.shortBreaks, std::vector<int>{12 * kMinute + 1}) << "and comes when it ends";
+  EXPECT_EQ(Run(25).shortBreakEnds, RunOut({12 * kMinute + 1})) << "at its full length";
+}
+
+TEST_F(ShortBreakTest, ACallOverBeforeTheHeadsUpIsDueChangesNothing) {
+  StartWith(
+      {{"Hours", "1"}, {"Minutes", "0"}, {"ShortBreakMinutes", "10"}, {"HeadsUpSeconds", "30"}});
+  sim.fake.presence.camera = true;
+  Seen seen = Run(9 * kMinute);
+  EXPECT_TRUE(seen.headsUps.empty());
+  EXPECT_TRUE(seen.shortBreaks.empty());
+  EXPECT_EQ(Now().nextShortBreak, kMinute) << "the clock went on through the call";
+  sim.fake.presence.camera = false;
+  seen = Run(2 * kMinute);
+  EXPECT_EQ(seen.headsUps, std::vector<int>{10 * kMinute - 30});
+  EXPECT_EQ(seen.shortBreaks, std::vector<int>{10 * kMinute});
+  EXPECT_EQ(seen.shortBreakEnds, RunOut({10 * kMinute}));
 }
 
 TEST_F(ShortBreakTest, ATimedPauseOrTheEndOfWorkingHoursIsABreakForBothClocks) {
@@ -324,6 +429,37 @@
   EXPECT_EQ(RunToShortBreak(11 * kMinute) - wake, 10 * kMinute);
 }
 
+TEST_F(ShortBreakTest, AShortBreakAskedForWhileTheTimerCountsStartsTheShortClockAnew) {
+  StartWith({{"Hours", "1"}, {"Minutes", "0"}, {"ShortBreakMinutes", "10"}});
+  Run(5 * kMinute);
+  ASSERT_TRUE(sim.app().cycle.ShortBreakNow());
+  EXPECT_TRUE(Now().shortBreakOn);
+  EXPECT_EQ(Now().shortBreak.remaining(), kShortSeconds);
+  const Seen seen = Run(11 * kMinute);
+  const int next = 5 * kMinute + kShortSeconds + 1 + 10 * kMinute;
+  EXPECT_EQ(seen.shortBreaks, std::vector<int>{next}) << "none at ten minutes";
+  EXPECT_EQ(seen.shortBreakEnds, RunOut({5 * kMinute, next}));
+  EXPECT_EQ(State(), CycleState::kCounting);
+  EXPECT_EQ(Display(), "00:44:00") << "the work countdown went on beneath both";
+}
+
+TEST_F(ShortBreakTest, AShortBreakAskedForIsRefusedFromTheAlertUntilTheNextPeriod) {
+  StartWith({{"Minutes", "10"}, {"ShortBreaks", "0"}});
+  ASSERT_EQ(Run(11 * kMinute).alert, 10 * kMinute + 1);
+  EXPECT_FALSE(sim.app().cycle.ShortBreakNow()) << "the alert";
+  sim.Click("frmUnwindle", "cmdUnwindle");
+  ASSERT_EQ(State(), CycleState::kOnBreak);
+  EXPECT_FALSE(sim.app().cycle.ShortBreakNow()) << "the long break";
+  sim.AdvanceSeconds(5 * kMinute + 1);
+  ASSERT_EQ(State(), CycleState::kBreakOver);
+  EXPECT_FALSE(sim.app().cycle.ShortBreakNow()) << "its question";
+  EXPECT_FALSE(Now().shortBreakOn);
+  sim.Click("frmRestartTimer", "cmdRestartTimer");
+  ASSERT_EQ(State(), CycleState::kCounting);
+  EXPECT_TRUE(sim.app().cycle.ShortBreakNow()) << "a new period";
+  EXPECT_TRUE(Now().shortBreakOn);
+}
+
 TEST_F(ShortBreakTest, AShortBreakAskedForRunsWhateverTheWorkTimerDoesButNotInTheLongBreak) {
   Start(kShortBreaks, {{"Minutes", "10"}, {"StartTimerOnLaunch", "0"}, {"ShortBreaks", "0"}});
   ASSERT_EQ(State(), CycleState::kStopped);
